When the bytes run out before enough blocks and rows are in, `cutHead` scans the kept head a second time just to count its blocks, with its own copy of the rule for where a block begins. Two copies of that rule can drift apart, and the second scan is wasted work. Determine cut and block count in one scan, with unchanged results.

`cutHead` has two outcomes. If a block starts once `limits.blocks` and `limits.rows` are reached, the cut is at that block's start and `done` is set. Otherwise the cut is `lastRowStart`, and a second `forEachLine` goes over `head.substr(0, lastRowStart)` to count the blocks in it. That second lambda has its own `afterBlank` flag and repeats the rule that a block begins at a line that is not blank and follows a blank one or the start. The two copies have to agree, and nothing enforces that.

The second scan exists because `blocks` at the end of the first one can be too high: it may include blocks that begin at or after the last row. But the first scan already passes the cut position, so it can note the right number there. I take `blocksBefore` from `blocks` on entering each line, before that line can open a block itself. Every time `looksLikeRow(line)` holds, `found` becomes `{start, blocksBefore, false}`. When the bytes run out, `found` already holds the answer, and the block after the loop has no job left. `done` also becomes redundant, since it is set exactly when `found.atBlockStart` is. The alternative, a shared helper for block starts, would remove the duplicated rule but keep the second pass and both flags, so I prefer recording the count.

The case to be careful with is a last row that opens a block, directly after an empty line. Take `A contains:`, `1 Part X`, an empty line and `2 Part Y`, each ended by a line feed, with limits of 16 blocks and 2000 rows. The last row starts at byte 22. Today the second scan sees only the 22 bytes before it and gives one block. In the new code `blocks` goes to 2 at that row, but `blocksBefore` is still 1, so the result is again cut 22 and one block. Storing `blocks` itself would give 2, which is wrong.

In the ordinary case, `A contains:`, `1 Part X`, `2 Part Y`, an empty line, `B contains:` and `3 Part Z`, the last row starts at byte 43 and both versions give cut 43 with two blocks. With no row at all, `lastRowStart` stays 0 today and the count over an empty head should be 0; in the new code `found` is never assigned and keeps its defaults, which should be the same zeros. Once the limits are met, the early return now tests `found.atBlockStart`, so a later row cannot overwrite the cut.

The block count matters beyond this function, because the run's log line about recognising from the sample reports a number of blocks that probably comes from here. A test should therefore pin the count as well as the cut: one head whose last row follows an empty line, one whose last row lies inside a block, one without rows, and one that reaches both limits with more rows after the cut.

@@ -52,15 +52,12 @@
     HeadCut found;
     size_t blocks = 0, rows = 0;
     bool afterBlank = true;
-    // Where the head is cut when the bytes run out: before the last row, so that a row keeps the
-    // line its cut type word goes on in.
-    size_t lastRowStart = 0;
-    bool done = false;
     forEachLine(
         head,
         [&](std::string_view line) {
-            if (done) return;
+            if (found.atBlockStart) return;
             const size_t start = static_cast<size_t>(line.data() - head.data());
+            const size_t blocksBefore = blocks;  // without the one this line may begin
             if (isBlankLine(line)) {
                 afterBlank = true;
                 return;
@@ -68,7 +65,6 @@
             if (afterBlank) {
                 if (blocks >= limits.blocks && rows >= limits.rows) {
                     found = {start, blocks, true};
-                    done = true;
                     return;
                 }
                 ++blocks;
@@ -76,22 +72,12 @@
             afterBlank = false;
             if (looksLikeRow(line)) {
                 ++rows;
-                lastRowStart = start;
+                // The cut when the bytes run out: before the last row, so that a row keeps the
+                // line its cut type word goes on in.
+                found = {start, blocksBefore, false};
             }
         },
         layout);
-    if (!done) {
-        found.cut = lastRowStart;
-        found.blocks = 0;
-        forEachLine(
-            head.substr(0, lastRowStart),
-            [&, afterBlank = true](std::string_view line) mutable {
-                const bool blank = isBlankLine(line);
-                found.blocks += afterBlank && !blank;
-                afterBlank = blank;
-            },
-            layout);
-    }
     return found;
 }
 
